In the effect stack, each row paints its label and summary at full length whatever the row's width. In a narrow panel, or with a long translation or summary, the text runs under the reorder arrows of a warp row or past the right edge of any other row. The "always after" caption has the same problem, because it stays on one line. Row texts should stop before the arrows or the row's edge, a shortened text should still be readable in full on hover, and the caption should stay within the card. Texts that fit must look as they do now.

`stack_row` hands the label and the summary to `paint_text`, which lays the text out with `text_galley` and paints it at `x`. The function receives a left edge and a vertical centre, but no width. Nothing in it can therefore notice that a text is longer than the row, and the painted length depends only on the words and the font.

The two arrows are painted straight after the texts, so on a warp row a long text ends up underneath the triangles. Take a row 300 points wide that starts at x 0. Its up arrow begins at 248 and its texts begin at 34. A label 250 points wide now runs to 284, which is well into the arrows. On a row without arrows, a summary 300 points wide runs to 334, which is 34 points beyond the row's own edge. Summaries are assembled from the settings and labels come from the text table, so neither length is under this card's control.

The missing input is the room a row really has. It runs from `text_left` to a small gap before the up arrow or, when the row has no arrows, before the row's right edge. With a gap of 6 points, the 300-point row has 208 points beside the arrows and 260 points without them. I want that calculation in one small function that takes the optional up-arrow response. The arrow's `min.x` is already the value that `paint_arrow` draws from, so the limit follows the arrow if its constants change later.

For the shortening itself I use `Galley::fitted`. It returns the line unchanged when it is no wider than the given width, and otherwise returns its longest fitting beginning with an ellipsis. Clipping the draw list would be the other obvious route, but it cuts through the middle of a letter and gives no sign that text is missing. Wrapping does not suit the rows either: two lines at fixed heights already fill the 40 points, and a taller row would move the box and the arrows.

With the new limit, the 250-point label on the 300-point warp row is cut to at most 208 points and ends no later than 242, so it stays clear of the arrow at 248. The same 250-point text on a row without arrows still fits in 260 points, so it is painted exactly as it is today. The 300-point summary is shortened there to end by 294. Font, colour, left edge and vertical centre stay the same in all these cases.

An ellipsis alone would hide information, and the summary is the place where a row describes its effect's settings. `Galley` keeps the whole text when it cuts one, and `tooltip_when` shows it while a condition holds. Both lines belong to one hoverable row, so passing `r.hovered` to both would request two tooltips in the same frame whenever both were cut. I split the row at its middle instead: the upper half offers the label and the lower half offers the summary. The centres at 13 and 28 points lie on either side of that middle, so the pointer always asks for the line whose centre lies in the same half. A text that was not cut shows no tooltip.

A very narrow row needs care, because the room can drop to zero or below. A warp row 90 points wide has its up arrow at 38, which leaves minus 2 points. I clamp the width passed to `fitted` at zero and skip painting when there is no room, so no stray ellipsis lands on the arrow. The tooltip still works there, which leaves the row identifiable. With only a few points of room, the lone ellipsis may be wider than that room and reach into the gap, which I accept.

The caption above the fixed rows has the same weakness for a different reason: `widgets::label` shows its text as a single item on one line. Here wrapping is the better answer, because a caption has no fixed height and the rows below it are laid out from the cursor. `wrapped_label` with the available width shows one line when the text fits, as `label` does, and breaks it into several lines otherwise. The card simply grows by the extra lines.

Nothing outside this drawing changes. Selecting a row, switching an effect with its box and moving a warp row work as before, and `fx_stack_section_ui` keeps its signature, so the Effects tab calls it in the same way. The only new include is `<algorithm>`, for `std::max`.

A test can attach an `ItemLog` and read the painted texts. In a narrow window, a warp row with a long summary should be logged as shortened, with its right end before the up arrow and its whole text kept in the entry. In a wide window the same row should be logged as not shortened. It is also worth checking a row without arrows against its own right edge, the tooltip in each half of a row where both lines are cut, and a caption too long for the card.

@@ -11,6 +11,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,7 @@
 constexpr float box_side = 14.0f;
 constexpr float box_left = 10.0f;    // from the row's left edge
 constexpr float text_left = 34.0f;   // label and summary
+constexpr float text_gap = 6.0f;     // kept free between the texts and the up arrow or the row's right edge
 // The box spans 10..24 from the row's left edge, so the switching area reaches 6 points past it.
 constexpr float box_area = 30.0f;    // a click left of this switches the effect
 constexpr float arrow_w = 22.0f;
@@ -97,11 +99,15 @@
 
 // --- The stack ----------------------------------------------------------------------
 
+// Paints one line of a row. A text wider than `room` ends with an ellipsis, and the whole of it is
+// the tooltip while `hovered`.
 void paint_text(ImDrawList& dl, const widgets::Ui& ui, std::string_view text, widgets::Font font, ImU32 colour,
-                float x, float centre_y) {
-  const widgets::Galley g = widgets::text_galley(ui, text, font, colour, 0.0f);
-  // The text is centred vertically on centre_y, and x is its left edge.
-  g.paint(dl, ImVec2(x, centre_y - g.size.y * 0.5f));
+                float x, float centre_y, float room, bool hovered) {
+  const widgets::Galley g = widgets::text_galley(ui, text, font, colour, 0.0f).fitted(std::max(room, 0.0f));
+  // The text is centred vertically on centre_y, and x is its left edge. Without any room not even
+  // the ellipsis is painted, but the tooltip still tells the text.
+  if (room > 0.0f) g.paint(dl, ImVec2(x, centre_y - g.size.y * 0.5f));
+  g.tooltip_when(hovered);
 }
 
 // Senses one arrow of a warp row, its top-left corner at `min`.
@@ -132,6 +138,15 @@
   // -1 moves the row up one place, +1 down one place.
   int direction = 0;
 };
+
+// The width a row's texts may take: up to the gap before the up arrow, or before the row's right
+// edge in a row without arrows. Zero or less when the row is too narrow for any text.
+float text_room(ImVec2 min, ImVec2 max, const std::optional<widgets::Response>& up) {
+  // Example: a 300-wide row starting at x 0 leaves 208 points beside its arrows, the up arrow
+  // starting at 248, and 260 points when it has none.
+  const float right = up ? up->min.x : max.x;
+  return right - text_gap - (min.x + text_left);
+}
 
 void stack_row(const widgets::Ui& ui, const widgets::ThemePalette& palette, FxCard& c, const EffectRow& row,
                std::optional<Move>& move) {
@@ -169,11 +184,15 @@
     widgets::inner_outline(dl, box, ImVec2(box.x + box_side, box.y + box_side), palette.im(Slot::Border));
   }
   // The label is centred 13 points below the row's top and the summary 28 below, both 34 points in
-  // from the left.
+  // from the left and held to the same room. Each half of the row offers the tooltip of its own
+  // line, so a row with both lines cut never asks for two tooltips at once.
+  const float room = text_room(min, max, up);
+  const bool upper_half = ImGui::GetIO().MousePos.y < mid;
   paint_text(dl, ui, row.label, {Family::Proportional, 12.0f}, palette.im(row.on ? Slot::StrongText : Slot::Text),
-             min.x + text_left, min.y + 13.0f);
+             min.x + text_left, min.y + 13.0f, room, r.hovered && upper_half);
   paint_text(dl, ui, row.summary, {Family::Mono, 9.5f},
-             palette.im(row.on && row.animated ? Slot::Accent : Slot::Text), min.x + text_left, min.y + 28.0f);
+             palette.im(row.on && row.animated ? Slot::Accent : Slot::Text), min.x + text_left, min.y + 28.0f, room,
+             r.hovered && !upper_half);
   if (up) paint_arrow(dl, palette, *up, true);
   if (down) paint_arrow(dl, palette, *down, false);
 
@@ -193,7 +212,11 @@
       // A gap and a caption go above the row whose id is fixed_effects[0].
       if (row.id == fixed_effects[0]) {
         gap(4.0f);
-        widgets::label(ui, widgets::caps_text(c.texts.t("fxFixedAfter"), palette.im(Slot::WeakText), 9.0f));
+        // The caption has no fixed height, so a long one wraps to the card's width and the rows
+        // below move down.
+        const widgets::StyledText caption =
+            widgets::caps_text(c.texts.t("fxFixedAfter"), palette.im(Slot::WeakText), 9.0f);
+        widgets::wrapped_label(ui, caption, ImGui::GetContentRegionAvail().x);
       }
       // Rows switched earlier in the frame show their new state from the next one.
       stack_row(ui, palette, c, row, move);
